When a program that dumps the directory database gets a termination signal, it passes the signal to the tool and then waits without a limit. If the tool stays stuck, for example because nothing reads its output, the caller cannot stop the dump by SIGTERM. After such a signal, a dump should end within a few seconds, by that signal. Loading entries must keep unlimited time to finish.

`PassOn` does one thing: if `g_child` is positive, it forwards the signal to that process. Because a handler is in place, SIGTERM no longer ends this process by itself, so everything depends on the tool reacting. A tool that reads the database probably only notes the signal and stops at the next entry. If it is blocked writing to a full pipe whose other end is open but idle, it may never get that far, and the front waits with it.

The limit belongs to the signal handler rather than to the poll loops. The front can also be blocked in `Reap`, or, when it passes the output on itself, probably in a write to its own standard output, where a deadline for `poll` does not help. `alarm` is async-signal-safe and works wherever the process is waiting. I cannot simply reuse `kGraceMilliseconds`, because `alarm` counts whole seconds, and 250 milliseconds is also tight for a caller that is still reading. Five seconds leaves a healthy tool time to finish its current entry, which matters because a killed reader keeps the pages it read from being reused.

When the time is up, killing the tool alone is not enough, since the front may itself be stuck in a write. The SIGALRM handler therefore kills the tool, restores the default action of the first signal received and raises that signal. The caller then sees a death by SIGTERM rather than SIGKILL, which is what it asked for. Only the first signal starts the clock, otherwise a caller that repeats its signal every few seconds would postpone the end each time. The limit is switched on in `StartReader`, so a loader, which main starts through `RunLoader`, is still only sent the signal: cutting off a write after five seconds would be wrong.

One more thing has to change. `EndReading` leaves `g_child` set after `Reap`, and delivering the held messages can take time. With a SIGKILL possibly pending, a process number that has been freed must not stay there, so I clear `g_child` right after the status is known. The signal dispositions are set after `StartChild`, so the tool does not inherit the new handler.

Take a dump whose output pipe is full and idle, with SIGTERM at second 0 and SIGINT at second 2. At present both are forwarded, and if the tool stays blocked, the front stays too. With the limit, both are still forwarded, `g_first_signal` remains SIGTERM, and at second 5 the tool is killed and the front dies of SIGTERM. If the tool ends at second 1 instead, `EndAs(status)` reports its own status as before. A test should pin down the stuck case with a tool that ignores SIGTERM, and check that a loader ignoring it for longer than five seconds survives.

@@ -31,10 +31,35 @@
 // so SIGTERM comes first.
 constexpr int kGraceMilliseconds = 250;
 
+// The time that a reader of the database has to end after a termination signal. It may be stuck
+// for good, writing to a pipe that nobody empties. A loader has no limit.
+constexpr unsigned kEndSeconds = 5;
+
 volatile sig_atomic_t g_child = 0;
+volatile sig_atomic_t g_limited = 0;
+volatile sig_atomic_t g_first_signal = 0;
 
 void PassOn(int number) {
     if (g_child > 0) kill(g_child, number);
+    // Only the first signal starts the clock: repeating it does not give the tool more time.
+    if (g_limited == 0 || g_first_signal != 0) return;
+    g_first_signal = number;
+    alarm(kEndSeconds);
+}
+
+// This process may be stuck in a write as well, so it ends here, by the signal it was sent.
+void EndLate(int) {
+    if (g_child > 0) kill(g_child, SIGKILL);
+    signal(g_first_signal, SIG_DFL);
+    raise(g_first_signal);
+}
+
+void LimitEnding() {
+    struct sigaction action {};
+    action.sa_handler = EndLate;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    g_limited = 1;
 }
 
 void PassSignalsOn(pid_t child) {
@@ -90,6 +115,7 @@
     if (database.IsExpected()) words.Hold();
     const pid_t child = StartChild(command, {.output = output, .errors = words.ChildsEnd()});
     words.CloseChildsEnd();
+    LimitEnding();
     PassSignalsOn(child);
     return child;
 }
@@ -102,6 +128,7 @@
         words.Take();
     }
     const int status = Reap(child);
+    g_child = 0;
     if (!database.Explains(status, words.Text())) words.Deliver();
     EndAs(status);
 }
